The package check tests repeat themselves in ways that hide what they verify. The two answers of a check, needDownload and needDelete, are compared by the same pair of lines in every test. The streaming test rebuilds its package piece by piece although the result is always the package itself, fills a string whose contents are overwritten, and reads the finished file's CRC again for each use. Please remove this repetition without weakening any check. A wrong answer should still be reported at the line of the test that asked, with both values and the case name where there is one.

The pair of EXPECT_EQ lines on needDownload and needDelete stands in three places: after the check of each case in DecidesByLengthAndCrc, in the fast and slow comparison of the streaming test, and at the end of the test where the observer saw only "abc". The two fields together are one answer, and a reader has to confirm each time that both are compared and that both carry the case name. A helper that compares the whole answer states this once.

I want the helper to return testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with the two EXPECT_EQ lines inside would report the helper's own line for each failure, and the last test, which has no case name, would then be hard to tell from the others. With EXPECT_TRUE(Answers(...)) the failure stays at the calling line, and `<< c.name` still works there. The cost is that the helper must write its own message, so it prints both actual and both expected values.

One detail of the output changes. If both fields are wrong, the present lines report two failures, while the new form reports one failure that contains both fields. For example, if a check answers needDownload 1 and needDelete 1 where 1 and 0 are expected, the present lines report only the needDelete mismatch. The new message reads "needDownload 1, needDelete 1; expected needDownload 1, needDelete 0", which shows the complete answer. The condition for passing is the same: both fields must be equal.

In the streaming test, the variable file starts as the first from bytes of bytes and then receives every piece from that offset to the end. It can therefore only end up equal to bytes. With 33333 bytes already on disk, file starts with 33333 bytes and the loop appends 17 pieces, sixteen of 4096 bytes and one of 1131, which gives 100000 bytes again. Writing bytes directly puts the same content on disk. It also makes the comparison clearer, because the file is now the package by definition and does not depend on the loop that feeds the observer.

The restart branch sets from back to 0 after it has been initialised with c.already. The offset depends only on c.restart and c.already, so it can be a constant chosen once. The order of the calls matters more than the variable: the observer is told the first start offset, then the file is emptied, then OnStart(0) is called. I keep that order, since the observer probably reads the bytes on disk when a transfer starts. With c.already at 5000 and a restart, from is 0 after the branch today and 0 from the beginning afterwards, and nothing between the two points reads it.

The string package in the same test is filled with 100000 letters 'k' only to be copied into bytes, and the loop below overwrites every position. Only the length matters, so bytes can be created at that length directly. The loop assigns each index from 0 to bytes.size() - 1, so the fill character never reaches the observer or the file.

FileCrc(path) is called three times on a file that is not written between the calls: once for the comparison with streamed.Crc() and twice for the expected values of the check. One constant, read after the finished file is written, serves all three. It must still come from FileCrc and not from the bytes in memory, because the test is about the streamed value agreeing with a read of the file. The loop over expected keeps both its values, the right CRC and the CRC with its lowest bit flipped, so a matching and a mismatching package are both still compared.

No new test is needed, because the program itself does not change and the existing cases keep their inputs and expectations. What has to hold is that Valid(), Size() and Crc() are still checked for each case, that the fast and slow answers are compared in both fields, and that the last test still expects 0 for both. The helper needs nothing beyond what the tests already use from the test framework.

@@ -15,6 +15,17 @@
 {
     std::uint32_t crc = 0;
     return Vollum::Math::ComputeFileCRC(path, crc);
+}
+
+// Whether the check gave exactly this answer; a failure names both values of both sides. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the test that asked.
+testing::AssertionResult Answers(const PackageCheck& check, int needDownload, int needDelete)
+{
+    if (check.needDownload == needDownload && check.needDelete == needDelete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "needDownload " << check.needDownload << ", needDelete " << check.needDelete
+           << "; expected needDownload " << needDownload << ", needDelete " << needDelete;
 }
 
 TEST(PackageCheck, DecidesByLengthAndCrc)
@@ -41,8 +52,7 @@
         KivoTest::TempFolder folder;
         Vollum::String path = c.onDisk ? folder.Write("p.bin", c.onDisk) : folder.Path("p.bin");
         PackageCheck check = CheckPackage(path, static_cast<std::uint32_t>(package.size()), crc, nullptr);
-        EXPECT_EQ(check.needDownload, c.needDownload) << c.name;
-        EXPECT_EQ(check.needDelete, c.needDelete) << c.name;
+        EXPECT_TRUE(Answers(check, c.needDownload, c.needDelete)) << c.name;
     }
 }
 
@@ -50,8 +60,7 @@
 {
     // The observer sees the transfer as a client reports it: the start offset (the bytes already on
     // disk), then the bytes as they are appended; a restart from byte 0 resets it.
-    const std::string package(100000, 'k');
-    std::string bytes = package;
+    std::string bytes(100000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
     struct Case
@@ -67,32 +76,29 @@
         Vollum::String path = folder.Write("p.bin", bytes.substr(0, c.already));
         StreamingCrc streamed(path);
         streamed.OnStart(static_cast<std::int64_t>(c.already));
-        std::size_t from = c.already;
+        const std::size_t from = c.restart ? 0 : c.already;
         if (c.restart)
         {
             folder.Write("p.bin", "");
             streamed.OnStart(0);
-            from = 0;
         }
-        std::string file = bytes.substr(0, from);
         for (std::size_t at = from; at < bytes.size(); at += 4096)
         {
             std::string piece = bytes.substr(at, 4096);
-            file += piece;
             streamed.OnData(piece.data(), piece.size());
         }
-        folder.Write("p.bin", file);
+        folder.Write("p.bin", bytes);
+        const std::uint32_t fileCrc = FileCrc(path);
         ASSERT_TRUE(streamed.Valid()) << c.name;
         EXPECT_EQ(streamed.Size(), static_cast<std::int64_t>(bytes.size())) << c.name;
-        EXPECT_EQ(streamed.Crc(), FileCrc(path)) << c.name;
+        EXPECT_EQ(streamed.Crc(), fileCrc) << c.name;
         // The check with the streamed value answers as the one that reads the file.
         const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-        for (std::uint32_t expected : {FileCrc(path), FileCrc(path) ^ 1u})
+        for (std::uint32_t expected : {fileCrc, fileCrc ^ 1u})
         {
             PackageCheck fast = CheckPackage(path, size, expected, &streamed);
             PackageCheck slow = CheckPackage(path, size, expected, nullptr);
-            EXPECT_EQ(fast.needDownload, slow.needDownload) << c.name;
-            EXPECT_EQ(fast.needDelete, slow.needDelete) << c.name;
+            EXPECT_TRUE(Answers(fast, slow.needDownload, slow.needDelete)) << c.name;
         }
     }
 }
@@ -106,8 +112,7 @@
     streamed.OnData("abc", 3);             // the observer saw only half of what is on disk
     const std::uint32_t crc = 0x4B8E39EFu; // CRC-32 of "abcdef"
     PackageCheck check = CheckPackage(path, 6, crc, &streamed);
-    EXPECT_EQ(check.needDownload, 0);
-    EXPECT_EQ(check.needDelete, 0);
+    EXPECT_TRUE(Answers(check, 0, 0));
 }
 
 } // namespace
